The SSH tunnel accepts port numbers that TCP does not have. A target address such as `db:70000` or `db:0` passes the address check and is sent on to be dialled, and an SSH server port of 70000 or -1 goes straight into the connection options. The user then gets whatever error comes back from further along instead of being told that the address is wrong.

Refuse target ports outside 1 to 65535 with the existing "bad address" error. Refuse a negative or too large SSH server port with "bad SSH address" and the host and port, before connecting. An SSH port of 0 must still be passed on as it is today.

`DialTCP` in `SSHTunnel` splits the address and runs the port text through `ParseInt64`. If either step fails, it returns "bad address" followed by the address. That check is meant to catch a malformed target, but `ParseInt64` only answers whether the text is a reasonably short decimal number. It does not ask whether the number is a port.

The cause is the limit inside the loop. `out > 100000` is tested before the next digit is multiplied in, and its own comment gives the purpose: a long run of digits must not overflow, and `out` never exceeds 1000009. That is an overflow guard, not a port range. Everything from 65536 up to 1000009 therefore passes, and so does 0, because nothing looks at the value after the loop.

Take `db:70000`. Before each digit `out` is 0, 7, 70, 700 and 7000, so the limit never triggers, the function returns true and `t_->DialTCP("db", 70000)` is called. `db:0` likewise ends with `out` at 0 and is dialled. What happens next depends on the layers below and probably on the SSH server, so the final error may say little about the typo that caused it. The address is already known to be wrong at this point, and this is where the "bad address" text is produced.

The SSH server's own port has the same gap one step earlier. The connector copies `s.port` into `o.port` with no check at all. It is an `int64_t`, so a negative value or 70000 goes into the options and then into `TCPTunnel::Open`. I treat this as the same defect, because a user who mistypes either port deserves the same direct answer, and both places can share one upper bound.

For the target I replace `ParseInt64` with `ParsePort`, which returns an optional number and gives nothing for anything that cannot be dialled. I could keep `ParseInt64` and add a range test in `DialTCP`, but then two limits would sit side by side, 100000 for overflow and 65535 for the range. Testing `port > kMaxPort` after every digit does both jobs. The value was at most 65535 before a digit is added, so it can reach at most 655359 before the test refuses it, which is far from overflowing an `int64_t`. `std::from_chars` would also work, but it accepts a leading minus sign and needs a separate check that the whole text was consumed, so the small loop remains clearer.

With the new function, `db:70000` reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so `DialTCP` returns "bad address db:70000" without calling `t_->DialTCP`. `db:0` gets through the loop and is refused by the zero test after it. `db:5900` still yields 5900 and is dialled as before, and so is `db:65535`, the highest port there is. Leading zeros remain acceptable: `db:05900` gives 5900 under both versions, and I see no reason to become stricter about spelling.

I keep the "bad address" wording for every refused target instead of adding a separate out-of-range message. Today a number like 9999999 is already refused with that text by the overflow guard, so a second message would either change that case or split large numbers between two texts for no good reason. Everything refused today is still refused: empty text, signs, spaces, other non-digits and numbers above 1000009. The new refusals are exactly 0 and 65536 to 1000009.

Port 0 needs different treatment on the SSH side. `TunnelSettings::port` defaults to 0, so 0 there can mean that nobody set it, and whether the SSH client gives it a meaning still has to be checked. Refusing it could break a caller that works today, so the connector only rejects values below 0 or above `kMaxPort`, and a comment says why. In a target address, by contrast, 0 has been written out as the port to reach, and no TCP service can be dialled there.

The SSH check goes at the top of the connector, ahead of the options, so a bad port costs no agent request, key parsing or network traffic. Its message is "bad SSH address" with the host and port, which tells the user which of the two addresses to correct. I build that text with `JoinHostPort` from `s.host` and `s.port` instead of using `s.address`, so it always shows the number that was actually checked, and an IPv6 host gets its brackets.

The SSH cases can be tested without a server: call the connector with port 70000 and with -1 and expect "bad SSH address" plus the joined host and port. The target cases need an open tunnel. There, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:1000009` should each give "bad address" followed by the same text, since the last of these is the largest number that gets through today. A dial to a listening port should still return a usable socket, which guards against the new check being too strict.

@@ -1,9 +1,14 @@
 /*
  * Adapts the SSH client's TCP tunnel to the Tunnel interface. The connector turns the settings
  * into the client's options, opens the connection and wraps it in an SSHTunnel, which dials
- * targets through it and closes it when destroyed.
+ * targets through it and closes it when destroyed. A port above 65535, of the SSH server or of a
+ * target, is refused here, before the dial that it belongs to.
  */
 #include "vncclient/ssh_connector.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/random.hpp"
@@ -13,30 +18,40 @@
 namespace tq::vncclient {
 namespace {
 
+// The highest port number that TCP has.
+constexpr int64_t kMaxPort = 65535;
+
+// Reads the port of a target, written in decimal digits. Gives nothing when the text is empty,
+// holds anything but digits (signs and spaces are refused too) or names a port that cannot be
+// dialled: 0 or one above kMaxPort.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    // The range is tested after each digit, so port never exceeds 655359 and a long run of
+    // digits cannot overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
 class SSHTunnel : public Tunnel {
  public:
   explicit SSHTunnel(std::shared_ptr<sshclient::TCPTunnel> t) : t_(std::move(t)) {}
   ~SSHTunnel() override { Close(); }
   Result<int> DialTCP(const std::string& address) override {
     std::string host, port;
-    int64_t p = 0;
-    if (!sshclient::SplitHostPort(address, host, port) || !ParseInt64(port, p)) return Fail("bad address " + address);
-    return t_->DialTCP(host, p);
+    if (!sshclient::SplitHostPort(address, host, port)) return Fail("bad address " + address);
+    const std::optional<int64_t> p = ParsePort(port);
+    if (!p) return Fail("bad address " + address);
+    return t_->DialTCP(host, *p);
   }
   void Close() override { t_->Close(); }
 
  private:
-  static bool ParseInt64(const std::string& s, int64_t& out) {
-    if (s.empty()) return false;
-    out = 0;
-    for (char c : s) {
-      // The limit is tested before multiplying, so out never exceeds 1000009 and a long run of
-      // digits cannot overflow. Signs and spaces are refused too.
-      if (c < '0' || c > '9' || out > 100000) return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  }
   std::shared_ptr<sshclient::TCPTunnel> t_;
 };
 
@@ -44,6 +59,11 @@
 
 TunnelConnector SSHTunnelConnector() {
   return [](const TunnelSettings& s) -> Result<std::shared_ptr<Tunnel>> {
+    // Port 0 is let through: it is the default of the settings, so it may only mean that no port
+    // was set, and the SSH client decides what becomes of it.
+    if (s.port < 0 || s.port > kMaxPort) {
+      return Fail("bad SSH address " + sshclient::JoinHostPort(s.host, s.port));
+    }
     sshclient::TunnelOptions o;
     o.host = s.host;
     o.port = s.port;
